When LayoutFaults reports a control outside the client area, two controls that overlap, or a slider with a short track, it names the controls only by index. A failing dialog check then leaves the reader counting template entries. Each of these lines should also give the control's id, the start of its text if it has one, and its position and size. The outside-the-client-area line should state the client size too.

The loop in LayoutFaults builds the string what from "control " and the loop index, and the fault lines use nothing else to identify a control. The overlap line likewise joins two indices. An index is exact, but it only helps someone who opens the dialog template and counts entries. The geometry that decided the fault is at hand, since shown->GetRect() is tested against client and the rectangles are kept in rects, yet none of it reaches the message. DialogChecks.cpp walks these lines for the active page of a sheet, so they are probably the first thing a developer reads when a layout check fails.

I want one description per control, made once in the loop and used in all three kinds of line. A small function beside the slider measurement can build it from the WxControlPeer, which already offers GetId, GetText and GetWx. I keep the index in front, because labels and group boxes share the id IDC_STATIC, which is -1, so an id alone does not identify them. Writing "id: text" as the doc comment of CutTexts describes would have that same weakness and would still leave out the rectangle. The description starts with the bare index, so "control " and "controls … and … overlap" keep their wording around it.

Take control 3 with id 1005 and the text Volume, placed at 10,180 with size 100x30 in a 200x200 client area. Its bottom edge is at 210, so it is not contained. The present result is: control 3 is outside the client area. The new result is: control 3 (id 1005, "Volume", at 10,180 size 100x30) is outside the client area of 200x200, which shows at once that it is ten pixels too low. For two overlapping controls 2 and 5, the present line is: controls 2 and 5 overlap. The new line puts both rectangles in it, so the size of the overlap can be read off.

The text needs some care. The header promises one line per fault, and a multi-line edit box can hold a long text with line breaks. I therefore cut the text at the first line break and then limit it to 40 bytes with FitUtf8, which does not split a character. If nothing remains, as for a control without text, the quoted part is left out. Hidden controls must get an entry in the list of names as well, because the overlap loop uses the same index for rects, kinds and names, so the name is added before the check that skips hidden controls.

The conditions that decide whether something is a fault do not change, so a sound layout still gives an empty list. Only the text of the lines differs, and a test that compares a non-empty fault line word for word would have to follow; I still have to check that there is none. A useful test would place a control with a known id partly outside a window and look for that id and the rectangle in the line. A second one could use a text with a line break and confirm that the fault stays on one line.

@@ -422,6 +422,24 @@
     geometry.track = vertical ? range.height : range.width;
     return geometry;
 }
+
+// What names a control in a fault: its index, its id (labels share -1), the start of its text and
+// the rectangle it covers in the client area. Always one line, however long the text is.
+std::string NameInFault(const WxControlPeer& control, int index)
+{
+    std::string text;
+    control.GetText(text);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text.resize(FitUtf8(text, 40));
+    const wxRect r = control.GetWx()->GetRect();
+    std::string name = std::to_string(index) + " (id " + std::to_string(control.GetId());
+    if (!text.empty()) {
+        name += ", \"" + text + "\"";
+    }
+    name += ", at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    name += " size " + std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
+    return name;
+}
 } // namespace
 
 std::vector<std::string> LayoutFaults(const Window& window)
@@ -435,17 +453,20 @@
     }
     std::vector<wxRect> rects;
     std::vector<ControlKind> kinds;
+    std::vector<std::string> names;
     for (int i = 0; i < peer->GetControlCount(); ++i) {
         auto* control = static_cast<WxControlPeer*>(peer->GetControl(i));
         wxWindow* shown = control->GetWx();
         rects.push_back(shown->IsShown() ? shown->GetRect() : wxRect());
         kinds.push_back(control->GetKind());
-        const std::string what = "control " + std::to_string(i);
+        names.push_back(NameInFault(*control, i));
+        const std::string what = "control " + names.back();
         if (!shown->IsShown()) {
             continue;
         }
         if (!wxRect(client).Contains(shown->GetRect())) {
-            faults.push_back(what + " is outside the client area");
+            faults.push_back(what + " is outside the client area of " + std::to_string(client.x) +
+                             "x" + std::to_string(client.y));
         }
         if (auto* slider = dynamic_cast<wxSlider*>(shown)) {
             const SliderGeometry g = MeasureSlider(slider);
@@ -463,8 +484,7 @@
             const bool framed = (kinds[i] == CONTROL_GROUPBOX && rects[i].Contains(rects[j])) ||
                                 (kinds[j] == CONTROL_GROUPBOX && rects[j].Contains(rects[i]));
             if (!framed) {
-                faults.push_back("controls " + std::to_string(i) + " and " + std::to_string(j) +
-                                 " overlap");
+                faults.push_back("controls " + names[i] + " and " + names[j] + " overlap");
             }
         }
     }
